The memory test passes when nothing grows, but nothing in it shows that its measure would notice growth. If the toolkit's hooks stopped reporting objects, or the heap figure stood still, the widget, object and heap checks would still pass and say nothing. Before the screens are judged, the test should try the same measure on rounds that are known to leave widgets, objects or plain memory behind, and on rounds that leave nothing. It should also pin the heap limit, and that unstarted threads and animations are not counted. The checks on the real screens must stay as strict as now.

The body of `nada_crece_ciclo_tras_ciclo` does two jobs in one place. It runs the rounds of a screen and takes the figures, and it also decides whether those figures are acceptable. It counts after 5 rounds, weighs the heap after `k.calentar` rounds, runs `PESADAS` more, weighs again and counts again. Then two `QVERIFY2` calls compare the results.

Both comparisons pass when the figures do not move. The first wants `al_final.widgets == a_los_5.widgets` and the same for `objetos`. The second wants `por_ronda < HEAP_POR_RONDA`. A sound screen gives figures that stay put, but so does a broken instrument, and the test cannot tell one from the other.

Take a screen that forgets one `QObject` per round, with the usual warm-up of 25 rounds. Between the first count and the last there are 25 - 5 + 50 = 70 rounds, so a working count rises by 70 and the check fails as it should. If the hook that reports new objects were no longer called, the count would be the same at both ends, the equality would hold, and the leak would pass. `initTestCase` compares the Qt version in the hook table with the one compiled against. That guards the table's layout, but it does not show that a forgotten object reaches the count.

The heap has the same blind spot. If `heap_en_uso` returned the same number both times, the difference would be 0, `por_ronda` would be 0, and 0 is below any positive limit. That could happen under an allocator that does not feed the figure being read. When the platform gives no figure at all, the `if (heap_antes && heap_despues)` skips the check, which is deliberate and should remain so.

The way to trust the instrument is to hand it something known. For that, the measuring has to be callable with any cycle and not only with a `Caso` on a `Caja`. So I move the sequence of rounds into `medir`, which takes a function and a warm-up, and I keep the figures in a `Medida`. The verdicts become `queja_vivos` and `queja_heap`, which return an empty text when there is nothing to complain of and otherwise the message the test prints today.

A separate test that only calls the counting function before and after creating an object would be shorter. It would prove the count but not the rest: the order of the rounds, the division by `PESADAS` and the comparisons would still be untested, or would be copied into the new test and could drift. With `medir` and `Medida` shared, what the trial cycles prove is exactly what the screens are judged by.

For the screens nothing changes in strictness. The order stays as it is: the first rounds, the first count, the rest of the warm-up, the first weighing, the weighed rounds, the second weighing and the last count. The two conditions are the same ones written the other way round, as early returns of an empty text. The 5 becomes `PRIMERAS` and the default of 25 becomes `CALENTAR`, because the trial cycles need both to work out how many rounds lie between the two counts.

The trial of live things is a small table, `OLVIDOS`, in the manner of `CASOS`. Each entry makes one object per round, which the test holds until it ends, and says how many widgets and objects that round should add. A plain `QObject` adds no widget and one object, so the expected differences are 0 and 70. A `QWidget` adds one of each, so both differences are 70. In both cases the complaint has to name the class with `+70`, since that text is what a person would start from after a real failure.

The table also holds a `QThread` that is never started and a `QPauseAnimation`, each expected to add nothing. The count probably leaves these two kinds out on purpose, because threads come and go with the pool and the toolkit's animations end in their own time. Pinning that matters in the other direction: if the exclusion were lost, the screens would start failing now and then for reasons that have nothing to do with them. I do not judge the heap in this test, because 70 forgotten objects do take memory and how much depends on the toolkit.

Plain memory needs its own trial, since no hook sees it. Each round keeps a block of twice `HEAP_POR_RONDA` bytes, so over the 50 weighed rounds the growth per round is about twice the limit, and small movements elsewhere cannot hide it. The objects must show no complaint there, while the heap must show one. Where the platform gives no figure, the test skips after the object check, so the missing measurement appears in the report. Under an allocator whose figure stands still the test fails, and that is the situation it exists to reveal.

A heap check that always complained would satisfy those trials, so there is also a clean cycle. It builds a `QWidget` that dies with the round and a `QObject` handed to `deleteLater`. The second part matters because a screen's widgets often go that way, so the count must be taken after pending deletions have run. Both complaints must be empty.

The limit itself can be pinned without touching the heap, by filling a `Medida` by hand. With no figures there is no complaint. Starting from 1000, a growth of `HEAP_POR_RONDA * PESADAS - 1` bytes gives, by integer division, one byte per round less than the limit, and nothing is said. One byte more gives exactly the limit, and the complaint begins, because the present check is a strict less-than. That stops a later rewrite from turning it into less-than-or-equal unnoticed.

The trials that call `medir` open an `Entorno`, even though they show no screen. The weighing probably asks the open database to release its memory, so it needs a connection. They do not need an installed business, which keeps them cheap. The hand-filled `Medida` needs neither.

The trials stand before the screens in the class, and Qt Test runs slots in the order they are declared. So when the instrument is broken the report says so first, and the later passes can be read with that in mind. Running first also means that no earlier screen has left a deletion on its way that could shift the exact difference of 70. The opening comment of the test gains a sentence saying that the measure is tried on such rounds beforehand.

@@ -3,7 +3,8 @@
 // after 75 rounds (or more) as after 5. Caches fill in the first rounds and cannot hide a leak
 // here: every object the toolkit builds is counted as it is made and as it goes. Memory can also
 // be left behind with no object to show for it (a style's cache, a record in a registry), so the
-// C heap in use is weighed too.
+// C heap in use is weighed too. A measure that saw nothing would pass every screen, so it is tried
+// first on rounds known to leave something behind, and on rounds that leave nothing.
 #include "base_ui.h"
 #include "ventana_quieta.h"
 
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPauseAnimation>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,9 +33,11 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 // Under AddressSanitizer malloc is the sanitizer's: glibc's own figures stay still.
 #if defined(__SANITIZE_ADDRESS__)
@@ -214,15 +218,20 @@
     QString familia;
 };
 
+// The warm-up of a case that does not name its own.
+constexpr int CALENTAR = 25;
+
 struct Caso {
     const char* nombre;
     const char* tipo;
     std::function<void(Caja&)> ciclo;
     // Rounds before the heap is weighed: what fills once (fonts, glyphs, styles, prepared
     // statements) has filled by then.
-    int calentar = 25;
-};
-
+    int calentar = CALENTAR;
+};
+
+// Rounds before live widgets and objects are first counted.
+constexpr int PRIMERAS = 5;
 // Rounds weighed after the warm-up: enough for a cache's ups and downs to even out.
 constexpr int PESADAS = 50;
 
@@ -297,6 +306,60 @@
      }},
 };
 
+// The figures taken around the rounds of a cycle, and what there is to complain of in them.
+struct Medida {
+    Vivos al_principio, al_final;
+    std::optional<long long> heap_antes, heap_despues;
+
+    // Empty when as many widgets and objects live at the end as after the first rounds.
+    QString queja_vivos() const {
+        if (al_final.widgets == al_principio.widgets && al_final.objetos == al_principio.objetos) return {};
+        return QStringLiteral("widgets %1 → %2, objetos %3 → %4: %5")
+            .arg(al_principio.widgets)
+            .arg(al_final.widgets)
+            .arg(al_principio.objetos)
+            .arg(al_final.objetos)
+            .arg(diferencia(al_principio, al_final));
+    }
+    // Empty when the heap grows less than HEAP_POR_RONDA a round, or the platform does not tell.
+    QString queja_heap() const {
+        if (!heap_antes || !heap_despues) return {};
+        const long long por_ronda = (*heap_despues - *heap_antes) / PESADAS;
+        if (por_ronda < HEAP_POR_RONDA) return {};
+        return QStringLiteral("el heap crece %1 bytes por ronda (%2 → %3)")
+            .arg(por_ronda)
+            .arg(*heap_antes)
+            .arg(*heap_despues);
+    }
+};
+
+Medida medir(const std::function<void()>& ronda, int calentar) {
+    Medida m;
+    for (int i = 0; i < PRIMERAS; ++i) ronda();
+    m.al_principio = vivos();
+    for (int i = PRIMERAS; i < calentar; ++i) ronda();
+    m.heap_antes = heap_en_uso();
+    for (int i = 0; i < PESADAS; ++i) ronda();
+    m.heap_despues = heap_en_uso();
+    m.al_final = vivos();
+    return m;
+}
+
+// An object forgotten in each round, and how many widgets and objects the count must rise by.
+struct Olvido {
+    const char* clase;
+    std::function<QObject*()> crear;
+    int widgets, objetos;
+};
+
+const Olvido OLVIDOS[] = {
+    {"QObject", [] { return new QObject; }, 0, 1},
+    {"QWidget", [] { return new QWidget; }, 1, 1},
+    // Left out of the count on purpose.
+    {"QThread", [] { return new QThread; }, 0, 0},
+    {"QPauseAnimation", [] { return new QPauseAnimation; }, 0, 0},
+};
+
 }  // namespace
 
 class MemoriaTest : public QObject {
@@ -308,6 +371,59 @@
         contar_objetos();
     }
 
+    // The measure itself, tried before any screen is judged by it.
+    void la_medida_calla_con_un_ciclo_limpio() {
+        pruebas::Entorno entorno;
+        const Medida m = medir(
+            [] {
+                QWidget de_paso;
+                (new QObject)->deleteLater();
+            },
+            CALENTAR);
+        QCOMPARE(m.queja_vivos(), QString());
+        QCOMPARE(m.queja_heap(), QString());
+    }
+
+    void la_medida_cuenta_lo_que_queda_vivo_data() {
+        QTest::addColumn<int>("olvido");
+        for (int i = 0; i < static_cast<int>(std::size(OLVIDOS)); ++i) QTest::newRow(OLVIDOS[i].clase) << i;
+    }
+    void la_medida_cuenta_lo_que_queda_vivo() {
+        QFETCH(int, olvido);
+        const Olvido& o = OLVIDOS[olvido];
+        pruebas::Entorno entorno;
+        std::vector<std::unique_ptr<QObject>> olvidados;
+        const Medida m = medir([&] { olvidados.emplace_back(o.crear()); }, CALENTAR);
+        constexpr long long RONDAS = CALENTAR - PRIMERAS + PESADAS;  // between the two counts
+        QCOMPARE(m.al_final.widgets - m.al_principio.widgets, o.widgets * RONDAS);
+        QCOMPARE(m.al_final.objetos - m.al_principio.objetos, o.objetos * RONDAS);
+        const QString queja = m.queja_vivos();
+        QCOMPARE(queja.isEmpty(), o.objetos == 0);
+        if (o.objetos != 0)
+            QVERIFY2(queja.contains(QStringLiteral("%1 +%2").arg(QString::fromLatin1(o.clase)).arg(RONDAS)),
+                     qPrintable(queja));
+    }
+
+    void la_medida_pesa_lo_que_no_es_objeto() {
+        pruebas::Entorno entorno;
+        std::vector<std::unique_ptr<char[]>> olvidados;
+        const Medida m = medir(
+            [&] { olvidados.push_back(std::make_unique<char[]>(std::size_t{2 * HEAP_POR_RONDA})); }, CALENTAR);
+        QCOMPARE(m.queja_vivos(), QString());
+        if (!m.heap_antes) QSKIP("Esta plataforma no dice cuánto heap hay en uso");
+        QVERIFY(!m.queja_heap().isEmpty());
+    }
+
+    void la_queja_del_heap_empieza_en_su_limite() {
+        Medida m;
+        QCOMPARE(m.queja_heap(), QString());  // no figures, no complaint
+        m.heap_antes = 1000;
+        m.heap_despues = 1000 + HEAP_POR_RONDA * PESADAS - 1;
+        QCOMPARE(m.queja_heap(), QString());
+        m.heap_despues = 1000 + HEAP_POR_RONDA * PESADAS;
+        QVERIFY(m.queja_heap().startsWith(QStringLiteral("el heap crece %1 bytes").arg(HEAP_POR_RONDA)));
+    }
+
     void nada_crece_ciclo_tras_ciclo_data() {
         QTest::addColumn<int>("caso");
         for (int i = 0; i < static_cast<int>(std::size(CASOS)); ++i) QTest::newRow(CASOS[i].nombre) << i;
@@ -317,28 +433,9 @@
         const Caso& k = CASOS[caso];
         pruebas::Entorno entorno;
         Caja caja{QString::fromUtf8(k.tipo)};
-        for (int i = 0; i < 5; ++i) k.ciclo(caja);
-        const Vivos a_los_5 = vivos();
-        for (int i = 5; i < k.calentar; ++i) k.ciclo(caja);
-        const std::optional<long long> heap_antes = heap_en_uso();
-        for (int i = 0; i < PESADAS; ++i) k.ciclo(caja);
-        const std::optional<long long> heap_despues = heap_en_uso();
-        const Vivos al_final = vivos();
-        QVERIFY2(al_final.widgets == a_los_5.widgets && al_final.objetos == a_los_5.objetos,
-                 qPrintable(QStringLiteral("widgets %1 → %2, objetos %3 → %4: %5")
-                                .arg(a_los_5.widgets)
-                                .arg(al_final.widgets)
-                                .arg(a_los_5.objetos)
-                                .arg(al_final.objetos)
-                                .arg(diferencia(a_los_5, al_final))));
-        if (heap_antes && heap_despues) {
-            const long long por_ronda = (*heap_despues - *heap_antes) / PESADAS;
-            QVERIFY2(por_ronda < HEAP_POR_RONDA,
-                     qPrintable(QStringLiteral("el heap crece %1 bytes por ronda (%2 → %3)")
-                                    .arg(por_ronda)
-                                    .arg(*heap_antes)
-                                    .arg(*heap_despues)));
-        }
+        const Medida m = medir([&] { k.ciclo(caja); }, k.calentar);
+        QVERIFY2(m.queja_vivos().isEmpty(), qPrintable(m.queja_vivos()));
+        QVERIFY2(m.queja_heap().isEmpty(), qPrintable(m.queja_heap()));
     }
 
     // The lists with a date filter repaint their rows, not their filter row: the date fields and
